Options that take a value can only be given as two words, such as "--sim DIR". The common "--sim=DIR" spelling is not recognised, either for the global options or for a command's own valued options such as "--selector". After a command, a global option written that way simply lands among the command's arguments. It also means a global option's value can never begin with "-". Please accept the "=" spelling for both groups alongside the present one. An option with nothing after the "=" should count as having no value. Two-word command lines must keep working as they do now.

Valued options are recognised in two places, and both compare a whole word with a whole name. In the parsing loop, ValueNameOf(w) returns a description only when w is exactly "--sim", "--device", "--record", "--replay" or "--version-host". In TakeOption, std::find looks for an argument equal to name. A word such as "--sim=dir" equals none of these, so neither place sees an option in it.

What happens next depends on where the word stands. After the command, the loop falls into the branch that pushes w onto options->args, so "dump --sim=dir" hands "--sim=dir" to dump and leaves simDir unset. The user meant to choose a simulated device, but the parser treats the word as the command's business. Before a command, the word is left to the later branches, where it probably ends up refused as an unknown option.

For a command's own options the effect is similar. With the arguments "--selector=1", "--block", "0", a call to TakeOption for "--selector" finds no equal element, returns nullopt and leaves the word in place. The dump command requires the selector and also requires args to be empty once its options are taken, so it rejects the line although its meaning is clear.

There is a second gap behind the first. The loop treats a following word that begins with "-" as a missing value, so that "--record --json" does not record to a file called "--json". That rule is sensible and I want to keep it, but it leaves no way to name a file such as "-capture" directly. An attached value has no such ambiguity, because the "=" already says which option it belongs to.

I want one definition of the spelling that both places share, so I introduce SplitOption, which returns a name and an optional value. It splits at the first "=", which matters for "--version-host": "--version-host=B=host:8080" has to give the name "--version-host" and the value "B=host:8080", because the second "=" belongs to the row syntax. Splitting at the last one would break exactly that option.

Only words that begin with "--" are split. An ordinary argument such as "key=value" stays whole, and so does a short form such as "-v=1". The switches need nothing from this: TakeSwitch still receives the unsplit word w, so "--json=1" does not turn on JSON output. A switch has no value to attach, and I prefer leaving that word unrecognised to guessing what the "1" should mean.

An alternative is to expand the words before the loop, turning "--sim=dir" into "--sim" and "dir". That looks cheap, but it loses the information that the value was attached, so "--record=-capture" would run into the leading "-" check again. It would also split arguments that belong to a command before anyone knows whether they are options. Splitting at the point of recognition avoids both problems.

The two helper functions also deserve a different shape. Today ValueNameOf maps the option to the text used in the message, and TakeValue walks the same five names again to find the destination. The two chains must agree, and nothing enforces that: a name added only to the first would be accepted and its value silently dropped. Since the lookup now works on the split name, I put name, description and destination in one table, kValueOptions, and let FindValueOption return the entry. The destination is a pointer to the CliOptions member, and it is null for "--version-host", whose values go through TakeVersionHost because they need checking and fill a map.

In the loop, an attached value is missing only when it is empty, while the separate form keeps its present conditions: no following word, or one that begins with "-". The message is built from the split name, so "--sim=" gives "--sim needs a folder" instead of repeating the "=". The index i advances only when the value comes from the next word. If it advanced for an attached value too, "--sim=dir dump" would swallow the command.

Refusing an empty attached value is a deliberate choice. "--sim=" is what a shell script produces when it writes "--sim=$DIR" with an unset variable, and storing an empty folder name would only move the failure to a less obvious place. A separate empty word, as in --sim "", is accepted today because an empty string does not begin with "-", and I leave that alone so that two-word lines behave as before.

TakeOption follows the same idea within its own contract. It takes the first argument whose split name equals name, in either spelling. If a value is attached, it erases one element and returns that value; otherwise it takes the next element and erases two, as it does now. The vup command calls it in a loop for "--model", so taking the first occurrence regardless of spelling keeps mixed models in the order in which they were typed. For "--count=" it returns nullopt and leaves args untouched, just as it does for a name standing last, and dump then rejects the line because an argument is left over.

With the new code, "dump --selector=1 --block 0 --count=4" works through to the end. TakeOption returns "1" and leaves "--block", "0", "--count=4"; then it returns "0" and leaves "--count=4"; finally it returns "4" and leaves nothing. At the global level, "--record=-capture" stores "-capture" in recordFile, while "--record -capture" is still refused with "--record needs a file".

One consequence needs to be accepted knowingly. A command argument that literally reads "--sim=dir" no longer reaches the command, because the global option claims it, which is how the word "--sim" is already treated after a command. Likewise, TakeOption does not know which words are values of other options, so a value word that looks like "--brand=x" can be taken as the brand option. The same confusion exists today for a value word equal to "--brand", and resolving it would need each command to declare its options, which is a much larger change.

Tests should pin down each global valued option in both spellings, before and after the command, and check that the word following an attached value is still read normally. They should cover "--version-host=B=host:8080" storing "host:8080" under 'B', the refusal of "--sim=", an attached value beginning with "-", and the continued refusal of "--record --json". For TakeOption they should check the returned value and the remaining args together, with both spellings of a repeated option, an empty attached value, and a name standing last.

@@ -3,7 +3,8 @@
  * switches and valued options wherever they stand, the first other word as the command and every
  * later word as its arguments. Afterwards the help command is rewritten and conflicting device
  * sources are refused. TakeOption and TakeFlag then pull a command's own options out of its
- * arguments, and ParseNumber reads numbers.
+ * arguments, and ParseNumber reads numbers. The value of an option, global or a command's own, is
+ * either the next word or attached with "=": "--sim DIR" and "--sim=DIR" mean the same.
  */
 #include "cli/cli_options.h"
 
@@ -14,6 +15,21 @@
 namespace veltro::cli {
 
 namespace {
+
+// A word taken apart: "--sim=dir" has the name "--sim" and the value "dir". A word without an
+// attached value is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--version-host=B=host" keeps "B=host" whole. A word that does not
+// begin with "--" is never split, which leaves arguments such as "key=value" alone.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // "B=host:8080" stores "host:8080" under 'B'; a later spec for the same row replaces the earlier
 // one, and "A=" is refused for being too short.
@@ -27,23 +43,34 @@
     return true;
 }
 
-// The options that take a value, and what the message calls it when it is missing.
-const char* ValueNameOf(const std::string& option) {
-    if (option == "--sim") return "a folder";
-    if (option == "--device") return "a device node";
-    if (option == "--record" || option == "--replay") return "a file";
-    if (option == "--version-host") return "ROW=HOST[:PORT]";
+// A global option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* valueName;                          // what the message calls a missing value
+    std::optional<std::string> CliOptions::*field;  // null for --version-host, which fills a map
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--sim", "a folder", &CliOptions::simDir},
+    {"--device", "a device node", &CliOptions::deviceNode},
+    {"--record", "a file", &CliOptions::recordFile},
+    {"--replay", "a file", &CliOptions::replayFile},
+    {"--version-host", "ROW=HOST[:PORT]", nullptr},
+};
+
+// Null when no global option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
     return nullptr;
 }
 
-// Only called for names ValueNameOf knows; only --version-host can fail.
-bool TakeValue(const std::string& option, const std::string& value, CliOptions* options,
+// Only --version-host can fail; the others store the value as it is.
+bool TakeValue(const ValueOption& option, const std::string& value, CliOptions* options,
                std::string* error) {
-    if (option == "--sim") options->simDir = value;
-    if (option == "--device") options->deviceNode = value;
-    if (option == "--record") options->recordFile = value;
-    if (option == "--replay") options->replayFile = value;
-    if (option == "--version-host") return TakeVersionHost(value, options, error);
+    if (!option.field) return TakeVersionHost(value, options, error);
+    options->*(option.field) = value;
     return true;
 }
 
@@ -76,14 +103,21 @@
         // Switches are taken even after the command, so a command never sees "--json" or "-v"
         // among its arguments.
         if (TakeSwitch(w, options)) continue;
-        if (const char* valueName = ValueNameOf(w)) {
+        const auto [name, attached] = SplitOption(w);
+        if (const ValueOption* option = FindValueOption(name)) {
             // A following word that begins with "-" counts as a missing value, so "--record
-            // --json" is refused rather than recording to "--json".
-            if (i + 1 == words.size() || words[i + 1].starts_with("-")) {
-                *error = w + " needs " + valueName;
+            // --json" is refused rather than recording to "--json". An attached value cannot be
+            // mistaken for an option and may begin with "-"; it is missing only when empty.
+            const bool missing =
+                attached ? attached->empty()
+                         : (i + 1 == words.size() || words[i + 1].starts_with("-"));
+            if (missing) {
+                *error = name + " needs " + option->valueName;
                 return false;
             }
-            if (!TakeValue(w, words[++i], options, error)) return false;
+            // Only a value that is a word of its own moves the loop on.
+            const std::string& value = attached ? *attached : words[++i];
+            if (!TakeValue(*option, value, options, error)) return false;
         } else if (!options->command.empty()) {
             // Once a command is set, unknown words, even those starting with "-", belong to it.
             options->args.push_back(w);
@@ -120,10 +154,18 @@
 }
 
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
-    const auto it = std::find(args.begin(), args.end(), name);
-    // A name standing last has no value: nullopt, and args stays as it was. Only the first
-    // occurrence is taken.
-    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+    // Only the first occurrence is taken, whichever way its value is given.
+    const auto it = std::find_if(args.begin(), args.end(), [&name](const std::string& arg) {
+        return SplitOption(arg).name == name;
+    });
+    if (it == args.end()) return std::nullopt;
+    // "--name=" and a name standing last have no value: nullopt, and args stays as it was.
+    if (std::optional<std::string> attached = SplitOption(*it).value) {
+        if (attached->empty()) return std::nullopt;
+        args.erase(it);
+        return attached;
+    }
+    if (it + 1 == args.end()) return std::nullopt;
     std::string value = *(it + 1);
     args.erase(it, it + 2);
     return value;
